When an interface event that a test waits for never arrives, the test fails after the whole guard time and says only that the wait was false. The two checks on redelivered bits are just as terse. These failures should report which events were recorded, and a timed-out wait should also name what it wanted and how the last wait call ended, so that one failed run can be diagnosed.

waitFor polls tejNetEventCallbackWaitCB until seen.events holds an event of ifNumber with one of the wanted bits, and it returns a plain bool. When kGuard passes it returns false, and everything it knows is lost: the events that did arrive, the bits it looked for and the result of the wait call, which it discards on purpose. A missing event, an event for another interface number and a wait call that keeps failing therefore all look the same in the log. The checks on seen.events[0].second and on seen.events.empty() have the same weakness, because they print only a boolean.

I make waitFor return ::testing::AssertionResult instead of bool. That type carries its own message into EXPECT_TRUE and ASSERT_TRUE and still converts to bool, so the calls, which probably all sit inside those macros, need no change. Streaming a text at each call would repeat the same words and could not reach the last wait result, which is local to the function. Printing from record on every callback would fill the log of passing runs too. The text for the recorded events goes into a small describe function, because the two direct checks need the same text.

The record can become long. While seen->keep is true, record returns the bits it got, so they stay pending and the next wait delivers them again, possibly without blocking. Over a whole guard period that could add a huge number of identical entries. describe therefore folds a run of equal neighbouring entries into one with a count, which keeps the order of arrival. An empty record prints as none. Interface numbers are written in decimal, so that -1 stays readable, and bits are written in hexadecimal like the constants. The stream's base has to be switched for each entry, and a std::ostringstream does that reliably, whereas values streamed straight into an AssertionResult are each formatted separately.

Take a wait for bits 0x2 on interface 1 when only 0x20000000 and then 0x1 arrived there. Today the failure shows an actual value of false and nothing more. With the new message it says that no event of interface 1 had any of the bits 0x2, gives the last wait result, for example 0x804101a4 (TEJ_NET_ERROR_NO_INTERFACE) when nothing was pending, and lists 1:0x20000000, 1:0x1. If the first redelivered event were only 0x1, the check against kUp would now add 1:0x1 to its output.

The pass and fail conditions stay as they are: the search, the deadline comparison and the 100'000 microsecond wait do not change, and the wait result is kept only for the message. The comment that calls this result ignored has to be corrected, as does the one that describes the return value. I see no need for a separate test of the message, since it appears only on failure, and the existing checks still pin down the behaviour.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,20 +38,43 @@
   return seen->keep ? events : 0;
 }
 
+// The recorded events in order, for failure messages: "1:0x20000000, 1:0x1 x3" (interface
+// number, bits, and a count where the same event was recorded several times in a row).
+std::string describe(const Seen& seen) {
+  const auto& events = seen.events;
+  if (events.empty()) return "none";
+  std::ostringstream text;
+  for (size_t i = 0; i < events.size();) {
+    // Kept bits come again at every wait, so a long run of them is printed once.
+    size_t next = i + 1;
+    while (next < events.size() && events[next] == events[i]) ++next;
+    text << (i == 0 ? "" : ", ") << std::dec << events[i].first << ":0x" << std::hex << events[i].second;
+    if (next - i > 1) text << " x" << std::dec << (next - i);
+    i = next;
+  }
+  return text.str();
+}
+
 // Waits in the event call until the callbacks saw an event of ifNumber with any of the
-// bits; false once the suite's guard has passed.
-bool waitFor(Seen& seen, int ifNumber, uint64_t bits) {
+// bits; a failure that tells what came instead once the suite's guard has passed.
+::testing::AssertionResult waitFor(Seen& seen, int ifNumber, uint64_t bits) {
   const auto end = std::chrono::steady_clock::now() + oxa::test::kGuard;
+  int32_t lastResult = 0;
   for (;;) {
     // All events since the last clear are searched, so bits that came together or in an earlier
     // wait still count. Tests clear the list before they wait for a new change.
     for (auto& [n, e] : seen.events) {
-      if (n == ifNumber && (e & bits)) return true;
+      if (n == ifNumber && (e & bits)) return ::testing::AssertionSuccess();
     }
-    if (std::chrono::steady_clock::now() >= end) return false;
-    // The wait is bounded so that the guard time is looked at again, and its result is ignored
-    // because the recorded events decide.
-    tejNetEventCallbackWaitCB(100'000, &seen, 0);
+    if (std::chrono::steady_clock::now() >= end) {
+      std::ostringstream text;
+      text << "no event of interface " << ifNumber << " with any of the bits 0x" << std::hex << bits
+           << "; last wait result 0x" << static_cast<uint32_t>(lastResult) << "; recorded events: " << describe(seen);
+      return ::testing::AssertionFailure() << text.str();
+    }
+    // The wait is bounded so that the guard time is looked at again. Its result is kept for the
+    // failure message only, because the recorded events decide.
+    lastResult = tejNetEventCallbackWaitCB(100'000, &seen, 0);
   }
 }
 
@@ -101,12 +126,12 @@
   // handed back.
   EXPECT_GE(tejNetEventCallbackWaitCB(0, &seen, 0), 0);
   ASSERT_FALSE(seen.events.empty());
-  EXPECT_TRUE(seen.events[0].second & kUp);
+  EXPECT_TRUE(seen.events[0].second & kUp) << "recorded events: " << describe(seen);
   seen.keep = false;
   EXPECT_GE(tejNetEventCallbackWaitCB(0, &seen, 0), 0);  // consumed now
   seen.events.clear();
   EXPECT_EQ(tejNetEventCallbackWaitCB(0, &seen, 0), TEJ_NET_ERROR_NO_INTERFACE);
-  EXPECT_TRUE(seen.events.empty());
+  EXPECT_TRUE(seen.events.empty()) << "recorded events: " << describe(seen);
 }
 
 TEST_F(NetEvents, InterfaceThatComesLater) {
